The period cases for the structural nodes compare only the number that period() returns. Nothing there renders a tree to show that its output comes back after that many cycles, so a wrong number could agree with a wrong table entry. Please have these cases confirm the repeat, negative cycles included. Trees with random picks, the period cut to 64 and the half-speed alternation need only the number. Periods of a slowed alternation, a euclidean rhythm and a shaped alternation should be covered too. Please also pin down what a capped period means for rendering, and the capping helpers in CycleMath.

The loop over the period cases makes one comparison per tree: c.tree->period() against the number in the table. That proves the node and the table agree, but not that either is right. Node describes period() as the number of cycles after which the output repeats, and this loop never looks at the output.

The weakness is easy to picture with "<a b c>", listed with period 3. Today the check passes if the node returns 3, whatever cycles 0 and 3 play. A change to how alternations or slowed trees map cycles could break the repeat while the returned number stayed the same, and this table would not notice.

The direct remedy is to render each suitable tree at a cycle and again one period later, and to expect the same summary. I put this in a small helper, expectRepeatsAfter, which takes the period from the table and runs cycle from -period up to but not including period. For period 3 it compares cycles -3 to 2 with cycles 0 to 5. Starting below zero matters because hosts can ask for negative cycles during pre-roll, and truncating division there would typically break the pattern around cycle 0.

Not every row can take this check. "[a | b]" and "x <y z>?" involve random picks, which depend on the cycle, so their periods describe the structure and not the picks. The eight-way alternation slowed by 9 really takes 72 cycles, but its period is cut to 64. These rows need a way to opt out, so the case struct gets a repeats field that defaults to true, and only the exceptions say false. A default keeps the other rows as they are, whereas leaving the exceptions out of the table would lose their number checks.

I also opt out "<a b c>*0.5". Its expected number, 3, stays checked, but how a fractional factor maps parent cycles onto child cycles beyond cycle 0 still has to be checked in the node itself. I would rather say in the comment that only the number is checked there than assert a rendering that I have only inferred. The whole-number factors are safe: "<a b>*2" plays both child cycles in every cycle, so its period of 1 compares cycle -1 with 0 and cycle 0 with 1.

The table also has gaps in the kinds of node it covers, so three rows join it. "<a b>/3" has period 6, because each alternative lasts three cycles: cycle 0 starts a, cycle 3 starts b and cycle 6 starts a again. "<a b>(3,8)" keeps the alternation's period of 2, and "<a b c>" with a shape around it keeps 3, since a shape changes levels and gates and not which cycle is played. All three go through the rendering comparison as well. The summary holds only pitch letter, start and length, so the shaped row says nothing about levels, which is fine for a check on periods.

The capped tree deserves its own test, because a reader could take 64 for a true repeat. With the eight alternatives a to h slowed by 9, cycle 0 plays a for the whole cycle. Cycle 63 is 7 times 9, so it starts h. Cycle 64 is the second of h's nine cycles, and since h's only event started in cycle 63, it renders an empty summary. Cycle 72 brings a back. The present table checks only the value 64 for this tree; the new test checks that value and these four renderings together, so the difference between cap and repeat is written down.

The arithmetic behind the cap is worth pinning down directly too. cappedPeriod clamps to the range 1 to 64, so -5 and 0 give 1, 63 and 64 stay as they are, and 72 gives 64. cappedLcm takes the least common multiple and limits it to 64: 4 and 6 give 12, where a plain product would give 24, and 21 and 8 give 64 because their least common multiple is 168. These cases sit beside the floor division checks, which test helpers from the same header.

I considered asserting that no shorter period works either. The description of period() promises only that the output repeats after that many cycles, not that the number is the smallest one, so such a check would demand more than the nodes guarantee. The exact numbers in the table already catch a period that grows without reason.

On failure the helper prints the notation and the cycle, so a broken repeat points at one tree and one cycle. The cost stays small, because the largest period that is compared is 12, which means 24 pairs of renderings. The opening comment of the test file also has to mention the repeat check and the period cap helpers, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * renderNode summaries. Each event is written as letter, start and length, and the events are
  * joined by "; ". The cases cover sequence, alternation, stack, choice, speed changes, euclidean
  * rhythms, probability, shape and hit. Separate tests check that nodes only append to an
- * EventList, that random picks repeat for the same cycle and that periods combine as expected.
- * They also check euclideanRhythm with rotation and the floor division helpers from CycleMath.
+ * EventList, that random picks repeat for the same cycle, that periods combine as expected and
+ * that renderings repeat after them. They also check euclideanRhythm with rotation and the floor
+ * division and period cap helpers from CycleMath.
  */
 #include "EventSummary.h"
 #include "TreeBuilders.h"
@@ -35,6 +36,15 @@
     for (bool b : p)
         s += b ? 'x' : '.';
     return s;
+}
+
+// Expects every compared cycle to render like the one `period` cycles later. The cycles start one
+// period before cycle 0, so that negative cycles are compared too.
+void expectRepeatsAfter (int64_t period, const NodePtr& tree, const char* notation)
+{
+    for (int64_t cycle = -period; cycle < period; ++cycle)
+        EXPECT_EQ (renderNode (tree, cycle), renderNode (tree, cycle + period))
+            << notation << " cycle " << cycle;
 }
 } // namespace
 
@@ -219,29 +229,54 @@
     // 6), to choice and the empty containers, which give 1. <a b>*2 plays both child cycles every
     // cycle, so its period is 1. The inner <a b> of <a <b c>> advances every other cycle, giving
     // 4.
+    // Random picks differ from cycle to cycle and the period of the tree slowed by 9 is cut to 64,
+    // so those renderings need not repeat. For the fractional *0.5 only the number is checked.
     const struct
     {
         const char* notation;
         NodePtr tree;
         int64_t period;
+        bool repeats = true; // whether renderings one period apart are compared
     } cases[] = {
         { "<a b c>", abc, 3 },
         { "[<a b>, <a b c>]", stack ({ ab, abc }), 6 },
         { "<a b>*2", makeFast (ab, 2.0), 1 },
         { "<a b c>*2", makeFast (abc, 2.0), 3 },
-        { "<a b c>*0.5", makeFast (abc, 0.5), 3 },
+        { "<a b c>*0.5", makeFast (abc, 0.5), 3, false },
         { "[a b]/3", makeSlow (seq ({ hit ('a'), hit ('b') }), 3), 3 },
-        { "<a b c d e f g h>/9", makeSlow (eight, 9), 64 },
-        { "[a | b]", choice ({ hit ('a'), hit ('b') }), 1 },
+        { "<a b>/3", makeSlow (ab, 3), 6 },
+        { "<a b c d e f g h>/9", makeSlow (eight, 9), 64, false },
+        { "[a | b]", choice ({ hit ('a'), hit ('b') }), 1, false },
         { "<a <b c>>", alt ({ hit ('a'), ab }), 4 },
         { "<<a b> <a b c>>", alt ({ ab, abc }), 12 },
-        { "x <y z>?", seq ({ hit ('x'), makeProb (alt ({ hit ('y'), hit ('z') }), 0.5) }), 2 },
+        { "<a b>(3,8)", makeEuclid (ab, 3, 8, 0), 2 },
+        { "<a b c> with a shape", makeShape (abc, 0.5, -1.0, 1.0, false), 3 },
+        { "x <y z>?", seq ({ hit ('x'), makeProb (alt ({ hit ('y'), hit ('z') }), 0.5) }), 2, false },
         { "[]", seq ({}), 1 },
         { "<>", alt ({}), 1 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.tree->period(), c.period) << c.notation;
+
+        if (c.repeats)
+            expectRepeatsAfter (c.period, c.tree, c.notation);
+    }
+}
+
+TEST (StructuralNodes, ACappedPeriodIsShorterThanTheRealRepeat)
+{
+    // Eight alternatives of nine cycles each come back after 72 cycles, but the period stops at 64.
+    const NodePtr slow = makeSlow (
+        alt ({ hit ('a'), hit ('b'), hit ('c'), hit ('d'), hit ('e'), hit ('f'), hit ('g'), hit ('h') }), 9);
+
+    EXPECT_EQ (slow->period(), 64);
+    EXPECT_EQ (renderNode (slow, 0), "a 0 1");
+    // h starts in cycle 63, so cycle 64 has no event of its own.
+    EXPECT_EQ (renderNode (slow, 63), "h 0 1");
+    EXPECT_EQ (renderNode (slow, 64), "");
+    EXPECT_EQ (renderNode (slow, 72), "a 0 1");
 }
 
 // Floor rounding gives -1 / 3 as -1 with remainder 2, where C++'s / and % give 0 and -1. The
@@ -256,3 +291,17 @@
     EXPECT_EQ (floorMod (INT64_MIN, 7), ((INT64_MIN % 7) + 7) % 7);
     EXPECT_EQ (floorMod (INT64_MAX, 64), 63);
 }
+
+TEST (CycleMath, PeriodsStayBetweenOneAndSixtyFour)
+{
+    EXPECT_EQ (cappedPeriod (-5), 1);
+    EXPECT_EQ (cappedPeriod (0), 1);
+    EXPECT_EQ (cappedPeriod (63), 63);
+    EXPECT_EQ (cappedPeriod (64), 64);
+    EXPECT_EQ (cappedPeriod (72), 64);
+
+    // 4 and 6 share a factor, so they give 12 and not 24. 21 and 8 would give 168.
+    EXPECT_EQ (cappedLcm (2, 3), 6);
+    EXPECT_EQ (cappedLcm (4, 6), 12);
+    EXPECT_EQ (cappedLcm (21, 8), 64);
+}
